Setting CORVANE_E2E_KEEP saves only a screen per step of the walk-through, which is too little to explain a failed run. It should also save the program's output, error stream and sanitizer reports, the screen when a check stops the walk, what was done in the fight, and the screens where the brigand was lost from sight. The failure message for a brigand who survives should list those actions too. A missing folder should be created, a relative name should mean the folder the tests started in, an empty value should keep nothing, and walk-* files from an earlier run should be cleared first.

The Keep function is the whole of the CORVANE_E2E_KEEP option today. It reads the variable, and if it is set it copies screen.ppm from the test's temporary folder to walk-<step>.ppm in the named folder. Nothing else is copied. The program's output, its error stream and any sanitizer report stay in the temporary folder, which TestTempDir removes with everything in it at the end of the test.

The fight is where this hurts most, because it is the step that depends on what the test does at each look. When the brigand is found, the test keeps one screen at the first sighting and then clicks on him. When he is lost, it either clicks where he was last seen or turns the camera. If he does not die, the message reports how many clicks, chases, turns and looks there were, but not where the clicks went or in which order things happened. With those four totals alone I cannot tell a click that missed him from a camera turned the wrong way.

There are also two quiet faults in how the folder is used. The test enters its temporary folder through TestScopedCwd, so a relative value is resolved there and not where the tests were started. In addition, copy_file gets an error_code that nobody reads, so a folder that does not exist gives no files and no complaint.

Take CORVANE_E2E_KEEP=shots, with the tests started in /work. Today the walk tries to write shots/walk-5-brigand.ppm inside the temporary folder, where there is probably no shots folder, so the copy fails silently. With the change the target is /work/shots/walk-5-brigand.ppm, and /work/shots is created if it is missing. An absolute value resolves to the same folder as before.

To get this right, the folder has to be resolved before the current folder changes. I put that in KeepFolder, which holds the absolute path in a function-local static, and I make sure that its first call comes from an object constructed just before TestScopedCwd. A namespace-level constant would also work, but it would run during static initialisation even in runs that never reach this test. An empty value now counts as unset. At present it would produce a path such as /walk-5-brigand.ppm in the root folder, which nobody wants.

The output has to be saved however the test ends, and an ASSERT returns from the test body at once. Adding a copy call at each assertion would be easy to forget the next time one is written. A destructor covers all those exits, so I add a small class, WalkRecord, that holds a reference to the TestXSide. It is declared after side and before cwd. It is therefore destroyed after the current folder is restored but before side, so the temporary folder and the X server still exist when it copies.

The destructor also deals with a walk that breaks off. If the test has a failure and the program is still running, it grabs the screen and keeps it as walk-failed.ppm. An ASSERT records its failure before the locals are destroyed, so HasFailure already gives the right answer at that point. When the program is no longer running, there is no game screen left to take, and Running returns false for a pid of -1 as well. In that case only the files are copied.

For the fight, each action becomes one line of text tagged with the look number. Suppose that look 12 finds him at (300, 200). Today the test clicks there and clicks goes up by one, and the coordinates are lost. With the change the record also gains "look 12: a click on him at (300, 200)". If look 20 then sends her after him with chases at 0 and the last point at (310, 250), the record gains "look 20: after him to where he was last seen, (310, 250)". The next chase has chases at 1, so its line says that the camera was turned.

I keep a screen only for the looks where he is lost. A screen for every click would fill the folder with pictures in which he was found anyway, and the coordinates already say where the click went. The lost looks are the ones where a person has to see what hides him. Their files carry the look number padded to three digits, so look 20 gives walk-fight-020.ppm. They sort in order and match the lines in walk-fight.txt. The screen is right for the action because screen.ppm is the file that Grab writes at each look, and neither a click nor the xdotool key writes to it. If a Grab itself fails, the kept file may be an older screen, which I accept for a diagnostic aid.

The same text goes into the message of ASSERT_TRUE(dead), after the totals and before the program's output. That helps a run where nobody has set the variable, which is probably the usual case for a failure that comes and goes. The loop sleeps 500 milliseconds per look and adds at most one line each time, so the list stays short enough to read next to the output.

Numbered files bring a new problem: a second run with fewer lost looks would leave some of the first run's screens among its own, and an old walk-failed.ppm would survive a run that passes. For that reason the constructor removes files whose names begin with walk- before the walk starts. The prefix limits this to the names that this test writes, and step screens with the same name are already overwritten today. Anyone who wants to compare two runs should give each its own folder, and I say in the comment that an earlier walk's files are cleared.

The remaining filesystem calls follow the existing style and use error_code, so that an unwritable folder never makes the walk fail. The option is an aid for looking afterwards and must not affect the result. Sanitizer reports are found by the same sanitizer prefix that the program's log_path uses, because the rest of the name is chosen at run time. If the walk stops while the program still runs, the copied output is what has been written up to then.

Keep takes a std::string for the step instead of a const char*, so that the numbered names can be passed. The existing calls pass literals, which convert without any change. The clicks, the key presses, the counters and the conditions of the loop stay as they are, and so do the checks, so the walk is played exactly as before.

I add no check on the kept files themselves, since the option is off unless somebody sets it and a check would need a walk of its own. What I should try by hand is a run with a relative folder that does not exist, a second run into the same folder, and a run with an assertion made to fail halfway. The first should create the folder where the tests were started, the second should leave only its own walk-* files, and the third should leave walk-failed.ppm beside walk-out.txt and walk-err.txt.

@@ -51,16 +51,82 @@
 constexpr auto Brigand = testX_Brigand;
 constexpr auto Townsman = testX_Townsman;
 
-// A folder named by CORVANE_E2E_KEEP keeps each step's screen for a look
-// afterwards.
-void Keep(TestXSide& side, const char* step)
-{
-    const char* keep = getenv("CORVANE_E2E_KEEP");
-    if (!keep) return;
+// A folder named by CORVANE_E2E_KEEP keeps what the walk leaves for a look
+// afterwards, in files named walk-*: each step's screen, the fight's screens
+// where the brigand was lost from sight, what was done in the fight, and the
+// program's output and sanitizer reports. A relative name is taken from the
+// folder the tests were started in, so this is first called before the walk
+// enters its own. Empty when nothing is to be kept.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* keep = getenv("CORVANE_E2E_KEEP");
+        if (!keep || !*keep) return std::string();
+        std::error_code ec;
+        return std::filesystem::absolute(keep, ec).string();
+    }();
+    return folder;
+}
+
+void KeepFile(const std::string& from, const std::string& as)
+{
+    if (KeepFolder().empty()) return;
     std::error_code ec;
-    std::filesystem::copy_file(side.dir.File("screen.ppm"), std::string(keep) + "/walk-" + step + ".ppm",
+    std::filesystem::copy_file(from, KeepFolder() + "/walk-" + as,
                                std::filesystem::copy_options::overwrite_existing, ec);
 }
+
+void Keep(TestXSide& side, const std::string& step) { KeepFile(side.dir.File("screen.ppm"), step + ".ppm"); }
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What was done in the fight, and the keeping of the walk's files however the
+// test ends. An earlier walk's files are cleared from the folder first.
+class WalkRecord {
+public:
+    explicit WalkRecord(TestXSide& side) : side_(side)
+    {
+        if (KeepFolder().empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(KeepFolder(), ec);
+        for (const auto& entry : std::filesystem::directory_iterator(KeepFolder(), ec))
+            if (entry.path().filename().string().rfind("walk-", 0) == 0) std::filesystem::remove(entry.path(), ec);
+    }
+    ~WalkRecord()
+    {
+        if (KeepFolder().empty()) return;
+        // The walk broke off: the screen as it is now.
+        TestXScreen now;
+        if (testing::Test::HasFailure() && side_.Running() && side_.Grab(&now)) Keep(side_, "failed");
+        KeepFile(side_.dir.File("out.txt"), "out.txt");
+        KeepFile(side_.dir.File("err.txt"), "err.txt");
+        if (!fight_.empty() && side_.dir.Write("fight.txt", fight_))
+            KeepFile(side_.dir.File("fight.txt"), "fight.txt");
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(side_.dir.Path(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("sanitizer", 0) == 0) KeepFile(entry.path().string(), name);
+        }
+    }
+    WalkRecord(const WalkRecord&) = delete;
+    WalkRecord& operator=(const WalkRecord&) = delete;
+
+    // One thing done in the fight, and at which look.
+    void Did(int look, const std::string& what) { fight_ += "look " + std::to_string(look) + ": " + what + "\n"; }
+    // The same with him out of sight: that look's screen is kept too.
+    void DidUnseen(int look, const std::string& what)
+    {
+        Did(look, what);
+        char step[32];
+        std::snprintf(step, sizeof(step), "fight-%03d", look);
+        Keep(side_, step);
+    }
+    const std::string& Fight() const { return fight_; }
+
+private:
+    TestXSide& side_;
+    std::string fight_;  // a line for each thing done
+};
 
 }  // namespace
 
@@ -84,6 +150,7 @@
         std::fputs("[gameOptions]\nAutoSlew=1\n", ini);
         std::fclose(ini);
     }
+    WalkRecord record(side);  // before the folder changes: see KeepFolder
     TestScopedCwd cwd(side.dir.Path());
     const std::string exe = testProgram_BinDir() + "/corvane";
     const std::string reports = side.dir.File("sanitizer");
@@ -182,6 +249,7 @@
             if (!seen) Keep(side, "5-brigand");
             seen = true;
             side.mouse->ClickAt(x, y);
+            record.Did(looks, "a click on him at " + At(x, y));
             ++clicks;
             unseen = 0;
             lastX = x;
@@ -192,6 +260,8 @@
             // was last seen, and the next time turn the camera (keypad 4).
             if (chases % 2 == 0) side.mouse->ClickAt(lastX, lastY);
             else testX_Run(side.display.name, "xdotool", {"keydown", "KP_Left", "sleep", "0.4", "keyup", "KP_Left"});
+            record.DidUnseen(looks, chases % 2 == 0 ? "after him to where he was last seen, " + At(lastX, lastY)
+                                                    : std::string("the camera turned to go after him"));
             ++chases;
             unseen = 0;
         } else if (unseen >= 6 && lastX < 0 && said("The brigand swings at ")) {
@@ -199,6 +269,7 @@
             // from round the doorway's corner): as a player would, turn the
             // camera to look for him.
             testX_Run(side.display.name, "xdotool", {"keydown", "KP_Left", "sleep", "0.4", "keyup", "KP_Left"});
+            record.DidUnseen(looks, "the camera turned to find him, heard but not yet seen");
             ++turns;
             unseen = 0;
         }
@@ -222,6 +293,7 @@
             << "a sanitizer report was written: " << testProgram_ReadFile(entry.path().string());
     ASSERT_TRUE(dead) << clicks << " clicks on him, " << chases << " after him and " << turns << " turns to find him in "
                       << looks << " looks\n"
+                      << record.Fight()
                       << text << errors;
     // She meets him first, her companions behind her: his first swing is at
     // her; and the fight is told in its order.
